BinaryPlistWriter builds its output in very small steps. A QString is appended to the scalar buffer one character at a time, UTF-16 text one code unit at a time, and numbers, dates and references in several appends each. Container references are pushed one by one, and written later by a loop that works out each byte from a width known only at run time. Large keyed archives are mostly such small values, so this cost dominates encoding. Please make scalar and reference encoding work on whole objects. The files must stay byte for byte the same, and so must sharing and object indices.

The scalar encoders all append to a QByteArray, and most of them do so in fragments. appendInteger appends a marker byte, then calls appendBigEndian, which fills an eight-byte array and appends part of it. appendString is the extreme case: in its ASCII branch it calls out.append once per character, and in its UTF-16 branch it calls appendBigEndian once per code unit. Each of those calls has to check the size, the capacity and the sharing state of the buffer again, and all of that is spent to store one or two bytes.

Take a QString of 20 ASCII characters. Today appendMarker appends 5F, then appendUnsigned passes 20 to appendInteger, which appends 10 and then 14. The loop then appends 20 single characters. That makes 23 appends for 23 bytes. The size of the object is known as soon as the text is known to be ASCII, so the buffer could be lengthened once by 23 bytes and filled through a pointer.

This matters because of how the class is used. The keyed archiver calls addLatin1 for the text of each point, addUid for each reference, and addArray and addDictionary for the containers around them. An archive of a large drawing is therefore probably a very long run of tiny objects, and the fixed cost of each append weighs more than the bytes themselves.

The approach I choose separates measuring from writing. A helper, extend, lengthens the QByteArray by a given number of bytes and returns where they begin. The encoders then write with putBigEndian, which already works on a raw pointer and returns the position after its bytes. putInteger and putMarker follow the same convention, so a marker and its payload are written by chaining positions. appendBigEndian has no remaining use after that, and neither does the array header.

extend relies on QByteArray::resize, which leaves the new bytes uninitialised, so each encoder must fill exactly what it asked for. That is the main risk of this approach: a size that is too large leaves garbage in the file, and one that is too small writes past the end. I keep the size rule next to the writing rule for that reason. integerWidth gives the payload width to both appendInteger and putInteger, and markerSize sits directly above putMarker. I also expect resize to grow the capacity geometrically, as append does in Qt 6, which is worth checking against the Qt version in use.

An alternative would be to encode every scalar into a small stack array and append it once. That suits numbers, but strings and data have no upper bound, so they would need a second path anyway. Another would be to lengthen the buffer by the largest possible size and cut it back afterwards. That touches the size twice and gives a looser contract. Exact sizes are cheap here, because every one is fixed or follows from a count or from bytesFor.

A marker's size needs only one rule. Below 15 the count sits in the low nibble and the marker is one byte. From 15 on, there is the marker byte, the integer's own marker byte and the integer's payload, so the size is 2 plus the width. For 20 this gives 3 bytes, 5F 10 14 for a string. An array of 300 entries gives 4 bytes, AF 11 01 2C. Counts come from the sizes of objects in memory, so they always fit a signed 64-bit integer, and putMarker can use putInteger directly.

For integers, the existing widths must not move. A negative value still takes 8 payload bytes, so -1 is 13 followed by eight FF bytes. An unsigned value past the signed range still takes marker 14, eight zero bytes and the value, which is 17 bytes in one extension. Reals keep their choice between 5 and 9 bytes in total, because the comparison that selects the narrow form is not touched. Dates go through appendDouble and keep their 9 bytes.

Text deserves more than a mechanical conversion. appendLatin1 and appendString implement the same rule twice, and the comment on the first says its bytes must equal what the second writes. The tests depend on that too, since they expect add on a QString to return the object that addLatin1 made. I write the rule once, as a template over the code unit type, and both functions hand it a span. A Latin-1 byte is the code unit of its own character, so both forms then agree by construction. The bytes must be viewed as unsigned char, otherwise 0xE9 would be sign-extended to FF E9 instead of 00 E9.

The ASCII test changes its form but not its meaning. Today all_of requires each unit to be non-zero and below 0x80. Subtracting 1 as unsigned maps 0 to the largest value and 0x80 to 0x7F, so the single comparison against 0x7F refuses both, while 0x7F itself becomes 0x7E and is accepted. Working in blocks of 64 units without a branch per unit gives the compiler a chance to vectorise the loop, yet long non-ASCII text is still rejected after its first refused block. Empty text passes, as it does with all_of, and is still written as the single byte 50.

The references follow the same idea. addArray and addDictionary know how many entries they add, so they can resize m_references once and fill the new tail. For a dictionary given as 4, 5, 6, 7 the stored order is 4, 6, 5, 7 both before and after, because I keep the two passes over the even and then the odd positions. The narrowing to 32 bits is also unchanged. The resize writes zeros that are immediately overwritten, which should cost less than a capacity check for each entry.

In writeObject, each reference goes through putBigEndian with a width that is only known at run time, although the width is the same for the whole file. I choose the width once per container and run a loop in which it is a constant, so the inner shift loop can probably be unrolled. Only 1, 2 and 4 can occur: newObject refuses to grow past 2^32 - 1 objects, and bytesFor gives 4 for that count. The default branch can therefore be the 4-byte one, with a comment that says why.

For a count of 15 or more, writtenSize currently builds a whole QByteArray through containerMarker just to read its length, and markerSize gives the same number directly. This function has to agree exactly with writeObject, since finish sizes the output from it, so using the rule that also sizes the marker itself is safer as well as cheaper. I leave containerMarker as the way writeObject gets its longer markers. It is a declared member of the class, and it costs one small temporary beside at least 15 entries. It only needs to be built from the new functions.

Callers should notice nothing but time: signatures, indices, sharing and bytes all stay. Tests should pin exact output at the boundaries where a wrong size would show: strings and arrays of 14, 15, 255 and 256 entries, a string whose only non-ASCII unit or NUL falls at position 63 or 64, and integers at 255, 256, -1 and the largest unsigned value. Files with 255 and 256 objects cover the change from 1-byte to 2-byte references. A Latin-1 text containing 0xE9 should still share its object with the equal QString.

@@ -17,7 +17,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -34,10 +33,13 @@
     return out;
 }
 
-void appendBigEndian(QByteArray& out, std::uint64_t value, int size) {
-    std::array<char, 8> bytes{};
-    putBigEndian(bytes.data(), value, size);
-    out.append(bytes.data(), size);
+// Lengthens the buffer by `size` bytes and returns where they begin. They are uninitialised: the
+// caller writes every one of them, so `size` must be exact. The position is good until the buffer
+// is next lengthened.
+char* extend(QByteArray& out, qsizetype size) {
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
 }
 
 // The fewest of 1, 2, 4 or 8 bytes that hold the value.
@@ -53,12 +55,22 @@
 
 // 1-, 2- and 4-byte integers are read as unsigned, 8-byte ones as signed, so a negative
 // value takes 8 bytes and an unsigned one beyond the signed range takes 16.
-void appendInteger(QByteArray& out, std::int64_t value) {
+int integerWidth(std::int64_t value) {
+    return value < 0 ? 8 : bytesFor(std::uint64_t(value));
+}
+
+// Writes a marker and the integer, 1 + integerWidth(value) bytes, and returns the position after
+// them.
+char* putInteger(char* out, std::int64_t value) {
     // The marker is 0x1n with n = log2 of the width: 300 becomes 11 01 2C, and -1 becomes 13
     // followed by eight FF bytes.
-    const int size = value < 0 ? 8 : bytesFor(std::uint64_t(value));
-    out.append(char(0x10 | std::countr_zero(unsigned(size))));
-    appendBigEndian(out, std::uint64_t(value), size);
+    const int width = integerWidth(value);
+    *out++ = char(0x10 | std::countr_zero(unsigned(width)));
+    return putBigEndian(out, std::uint64_t(value), width);
+}
+
+void appendInteger(QByteArray& out, std::int64_t value) {
+    putInteger(extend(out, 1 + integerWidth(value)), value);
 }
 
 void appendUnsigned(QByteArray& out, std::uint64_t value) {
@@ -67,26 +79,35 @@
         return;
     }
     // Marker 0x14 takes 16 bytes: 8 zero bytes, then the value, so it is not read as negative.
-    out.append(char(0x14));
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, value, 8);
-}
-
-// A type nibble with a count: in the low nibble below 15, else as an integer after it.
-void appendMarker(QByteArray& out, std::uint8_t type, std::uint64_t count) {
+    char* at = extend(out, 17);
+    *at++ = char(0x14);
+    at = putBigEndian(at, 0, 8);
+    putBigEndian(at, value, 8);
+}
+
+// The bytes putMarker writes for the count: one below 15, else the marker, the integer's own
+// marker and the integer. A count is the size of something in memory, so it fits the signed range.
+int markerSize(std::uint64_t count) {
+    return count < 15 ? 1 : 2 + integerWidth(std::int64_t(count));
+}
+
+// A type nibble with a count: in the low nibble below 15, else as an integer after it. Returns
+// the position after both.
+char* putMarker(char* out, std::uint8_t type, std::uint64_t count) {
     // For example, a 20-character ASCII string starts 5F 10 14.
     if (count < 15) {
-        out.append(char((type << 4) | count));
-        return;
-    }
-    out.append(char((type << 4) | 0x0F));
-    appendUnsigned(out, count);
+        *out++ = char((type << 4) | count);
+        return out;
+    }
+    *out++ = char((type << 4) | 0x0F);
+    return putInteger(out, std::int64_t(count));
 }
 
 // 0x23 is an 8-byte real and 0x33 a date, both written as their IEEE-754 bits, big-endian.
 void appendDouble(QByteArray& out, std::uint8_t marker, double value) {
-    out.append(char(marker));
-    appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+    char* const at = extend(out, 9);
+    *at = char(marker);
+    putBigEndian(at + 1, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 // A real that a float holds exactly takes 4 bytes, as the files written so far have it.
@@ -98,39 +119,61 @@
         appendDouble(out, 0x23, value);
         return;
     }
-    out.append(char(0x22));
-    appendBigEndian(out, std::bit_cast<std::uint32_t>(narrow), 4);
+    char* const at = extend(out, 5);
+    *at = char(0x22);
+    putBigEndian(at + 1, std::bit_cast<std::uint32_t>(narrow), 4);
+}
+
+// Whether the text can be written as ASCII: no unit of 0x80 or above, and no NUL. libplist ends an
+// ASCII string at its first NUL; in UTF-16 a NUL is kept.
+template <typename Unit> bool isPlainAscii(std::span<const Unit> text) {
+    // A block is tested without a branch per unit, which lets the compiler test several at once.
+    constexpr std::size_t blockUnits = 64;
+    while (!text.empty()) {
+        const auto block = text.first(std::min(blockUnits, text.size()));
+        unsigned refused = 0;
+        // Less 1, a NUL wraps to the largest value, so one comparison refuses it and 0x80 up.
+        for (const Unit unit : block)
+            refused |= unsigned(unsigned(unit) - 1U >= 0x7FU);
+        if (refused != 0)
+            return false;
+        text = text.subspan(block.size());
+    }
+    return true;
+}
+
+// Text given as UTF-16 code units or as Latin-1 bytes, each byte being the code unit of its
+// character. Both forms of equal text thus give equal bytes, and shareScalar stores it once.
+template <typename Unit> void appendText(QByteArray& out, std::span<const Unit> text) {
+    const bool ascii = isPlainAscii(text);
+    const std::uint64_t count = text.size(); // characters, or UTF-16 code units
+    const std::uint64_t unitSize = ascii ? 1 : 2;
+    char* at = extend(out, markerSize(count) + qsizetype(count * unitSize));
+    at = putMarker(at, ascii ? 0x5 : 0x6, count);
+    if (ascii) {
+        std::transform(text.begin(), text.end(), at, [](Unit unit) { return char(unit); });
+        return;
+    }
+    for (const Unit unit : text)
+        at = putBigEndian(at, unit, 2);
 }
 
 // Latin-1 text as appendString writes the same text held in a QString.
 void appendLatin1(QByteArray& out, std::string_view text) {
-    // A byte of 0x80 or above, or a NUL, turns the whole text into UTF-16, with each byte as one
-    // code unit, namely its Latin-1 character. Equal text thus gives equal bytes, and shareScalar
-    // stores it once.
-    const bool ascii = std::all_of(text.cbegin(), text.cend(),
-                                   [](char c) { return c != 0 && (unsigned char)(c) < 0x80; });
-    appendMarker(out, ascii ? 0x5 : 0x6, std::uint64_t(text.size()));
-    if (ascii) {
-        out.append(text.data(), qsizetype(text.size()));
-        return;
-    }
-    for (const char c : text)
-        appendBigEndian(out, (unsigned char)(c), 2);
+    // Unsigned, so a byte of 0x80 or above is not extended with its sign.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    appendText(out, std::span<const unsigned char>(bytes, text.size()));
 }
 
 void appendString(QByteArray& out, const QString& text) {
-    // libplist ends an ASCII string at its first NUL; in UTF-16 a NUL is kept.
-    const bool ascii = std::all_of(text.cbegin(), text.cend(),
-                                   [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x80; });
-    if (ascii) {
-        appendMarker(out, 0x5, std::uint64_t(text.size()));
-        for (const QChar c : text)
-            out.append(char(c.unicode()));
-        return;
-    }
-    appendMarker(out, 0x6, std::uint64_t(text.size())); // UTF-16 code units
-    for (const QChar c : text)
-        appendBigEndian(out, c.unicode(), 2);
+    const QStringView view(text);
+    appendText(out, std::span<const char16_t>(view.utf16(), std::size_t(view.size())));
+}
+
+void appendData(QByteArray& out, const QByteArray& data) {
+    const auto count = std::uint64_t(data.size());
+    char* const at = extend(out, markerSize(count) + data.size());
+    std::copy(data.cbegin(), data.cend(), putMarker(at, 0x4, count));
 }
 
 // Appends the bytes of a value that holds no other; false for a container or no plist value.
@@ -153,9 +196,7 @@
     } else if (id == QMetaType::QString) {
         appendString(out, value.toString());
     } else if (id == QMetaType::QByteArray) {
-        const QByteArray data = value.toByteArray();
-        appendMarker(out, 0x4, std::uint64_t(data.size()));
-        out.append(data);
+        appendData(out, value.toByteArray());
     } else if (id == QMetaType::QDateTime) {
         // The value is seconds from the property-list epoch, as a double; the epoch offset is
         // taken off in milliseconds, so the millisecond part is kept.
@@ -168,6 +209,28 @@
         return false;
     }
     return true;
+}
+
+// Writes each reference in `Size` bytes, a constant here so that the loop over a reference's bytes
+// can be unrolled.
+template <int Size>
+char* putFixedReferences(char* out, std::span<const std::uint32_t> references) {
+    for (const std::uint32_t reference : references)
+        out = putBigEndian(out, reference, Size);
+    return out;
+}
+
+// Writes the references at the file's width and returns the position after them.
+char* putReferences(char* out, std::span<const std::uint32_t> references, int referenceSize) {
+    switch (referenceSize) {
+    case 1:
+        return putFixedReferences<1>(out, references);
+    case 2:
+        return putFixedReferences<2>(out, references);
+    default:
+        // newObject keeps the object count within 32 bits, so the only other width is 4.
+        return putFixedReferences<4>(out, references);
+    }
 }
 
 } // namespace
@@ -207,8 +270,9 @@
     const qsizetype start = m_scalarBytes.size();
     const int size = bytesFor(uid);
     // The marker is 0x8n with n = width - 1: uid 300 becomes 81 01 2C.
-    m_scalarBytes.append(char(0x80 | (size - 1)));
-    appendBigEndian(m_scalarBytes, uid, size);
+    char* const at = extend(m_scalarBytes, 1 + size);
+    *at = char(0x80 | (size - 1));
+    putBigEndian(at + 1, uid, size);
     if (!listed)
         return shareScalar(start);
     const std::uint64_t object =
@@ -233,19 +297,22 @@
 
 std::uint64_t BinaryPlistWriter::addArray(std::span<const std::uint64_t> items) {
     const auto start = std::uint64_t(m_references.size());
+    m_references.resize(start + items.size()); // once for all the items
     // Narrowing is lossless because newObject keeps every index below 2^32.
-    for (const std::uint64_t item : items)
-        m_references.push_back(std::uint32_t(item));
+    std::transform(items.begin(), items.end(), m_references.data() + start,
+                   [](std::uint64_t item) { return std::uint32_t(item); });
     return newObject(start, items.size(), 0xA);
 }
 
 std::uint64_t BinaryPlistWriter::addDictionary(std::span<const std::uint64_t> keysAndValues) {
     // Given as key, value, key, value...; written as the keys, then the values.
     const auto start = std::uint64_t(m_references.size());
+    m_references.resize(start + keysAndValues.size());
+    std::uint32_t* at = m_references.data() + start;
     for (std::size_t i = 0; i < keysAndValues.size(); i += 2)
-        m_references.push_back(std::uint32_t(keysAndValues[i]));
+        *at++ = std::uint32_t(keysAndValues[i]);
     for (std::size_t i = 1; i < keysAndValues.size(); i += 2)
-        m_references.push_back(std::uint32_t(keysAndValues[i]));
+        *at++ = std::uint32_t(keysAndValues[i]);
     // The size is twice the entry count; Object::count halves it for the marker.
     return newObject(start, keysAndValues.size(), 0xD);
 }
@@ -385,8 +452,9 @@
 }
 
 QByteArray BinaryPlistWriter::containerMarker(const Object& container) {
-    QByteArray marker;
-    appendMarker(marker, container.containerType, container.count());
+    const std::uint64_t count = container.count();
+    QByteArray marker(markerSize(count), Qt::Uninitialized);
+    putMarker(marker.data(), container.containerType, count);
     return marker;
 }
 
@@ -395,10 +463,9 @@
 std::uint64_t BinaryPlistWriter::writtenSize(const Object& object, int referenceSize) {
     if (!object.containerType)
         return object.size;
-    // A count below 15 fits in the marker's low nibble; any other count takes the marker's full
-    // encoded length.
-    const qsizetype marker = object.count() < 15 ? 1 : containerMarker(object).size();
-    return std::uint64_t(marker) + object.size * std::uint64_t(referenceSize);
+    // A dictionary's marker counts its entries, while its references are two for each entry.
+    const auto marker = std::uint64_t(markerSize(object.count()));
+    return marker + object.size * std::uint64_t(referenceSize);
 }
 
 char* BinaryPlistWriter::writeObject(char* out, const Object& object, int referenceSize) const {
@@ -413,9 +480,9 @@
         out = std::copy(marker.cbegin(), marker.cend(), out);
     }
     // A container's references are m_references[start, start + size), written at the chosen width.
-    for (std::uint64_t i = object.start; i < object.start + object.size; ++i)
-        out = putBigEndian(out, m_references[i], referenceSize);
-    return out;
+    const std::span<const std::uint32_t> references =
+        std::span(m_references).subspan(object.start, object.size);
+    return putReferences(out, references, referenceSize);
 }
 
 // Sizes first, so the file is written into one buffer of its exact size, the objects and
